The undo history's byte count does not match what its steps really hold. A picture's trailing bytes and stored class name are left out, as is the spare room in the label, picture and line lists. An image used by several pictures of one document is charged once per picture. A step that later keystrokes join also keeps the size measured at its first one, even if the document has since dropped an image that the step still holds. The history decides from this count when to drop old steps, so it should reflect the memory in use, including after a joined change.

The history limits itself by bytes_, the sum of what each step was charged when it was measured. That sum is only useful if a charge comes close to what the step keeps alive. Reading the measuring code against the record types, I find four ways in which it drifts. Three make a step look cheaper than it is and one makes it look dearer.

The first is in PictureBytes, which adds sizeof r and the heap bytes of Name, Hint and PopupMenu. A PictureRecord also contains a PictureData, and besides the shared image this has two ordinary strings, ClassName and Trailer. Unlike Data, they are copied in full with every copy of the record. For a picture whose Trailer has a capacity of 1,048,576 bytes, the present code charges nothing for that text, while each stored document has its own megabyte. With Trailer passed through TextBytes the charge becomes 1,048,577, terminator included. An ordinary picture with both strings empty gets no extra charge.

The second is the storage of the record vectors. Each record contributes sizeof r, so a vector is charged by its size. The object entries in StateFootprint, and the Lines of a label, are already charged by capacity. A freshly copied vector normally has no spare room, so the two agree there, but Record moves the caller's state into the step, and a moved vector keeps its capacity. With five labels in a vector of capacity eight, the present lines charge five times sizeof(LabelRecord) and the step holds eight. I want one rule for all of these vectors, so a small template returns capacity times element size, and the per-record functions return just what a record holds outside itself. If sizeof r stayed in them, every record would be charged twice.

The third error goes the other way. DocumentFootprint collects the buffer identities of the reference document and then charges every picture of doc whose buffer is not among them, but it never notes what it has just charged. Suppose doc has two pictures that share one 3 MB buffer and the reference has neither. The present loop charges 6 MB, although the buffer exists once. Inserting the identity as it is tested and charging only when the insertion succeeds gives 3 MB. The set then contains the buffers of the reference plus those already charged, so I call it counted, since shared would describe only half of it.

I keep the match by identity. Comparing contents would treat two separately allocated but equal buffers as one, and both of them really occupy memory. It would also mean reading megabytes to measure a step. An empty image needs no special case: whatever its identity is, its size is zero, so it adds nothing whether or not the insertion succeeds.

The fourth is in Record. When a change joins the newest step, the step keeps its state from before the first keystroke, and only currentId_ moves on. Its Bytes stay as they were, measured against the document after that first keystroke, whereas the document that now follows the step is a later one. If the first joined change leaves a 5 MB picture in place and the second removes it, the step is the one still holding those bytes, yet its charge does not include them. Under the new lines the old charge comes off bytes_, the state is measured against the current after, and the new charge goes on, which raises the sum by those 5 MB.

Because a joined change can now raise the sum, it also has to call Trim, as the byte limit could otherwise be passed until some later step is recorded. The header says the newest step always stays, so the step being joined should be safe and older ones go first. The reference top is not used after Trim, so removals from the front cannot cause trouble there.

Measuring on each joined change costs a walk over the document. I accept that, because the same branch already compares top.State.Doc with after as a whole to see whether the text is back where it began. Measuring only when the list of pictures changes would need another comparison and save little. Measuring lazily, when the count is read, would need a document that Bytes() does not have.

Callers keep the same signatures and the same results from undo and redo. What they can notice is a different value from Bytes(), and so a different moment at which old steps go. DocumentModel asks Joins before it copies the document, and that arrangement still works, because the joined branch needs only after and the state that the step already has. The opening comment says that adding or removing a step must adjust bytes_. That is no longer the full rule, so I extend it to a change of the document a step is measured against.

Tests should pin each of the four. Two pictures sharing one large buffer should cost about one buffer against an empty reference, and nearly nothing against a copy of the same document. Growing Trailer by a megabyte should raise DocumentFootprint by about that much, and reserving room in Labels should raise it by the additional capacity times sizeof(LabelRecord). For the history, I would record a change with a merge key that keeps a large picture, then join one whose after lacks it, and check that Bytes() grows by at least the picture's size while UndoSteps() stays at one.

@@ -2,8 +2,8 @@
  * Keeps whole document states in two stacks, newest step at the back, and moves between them by
  * exchanging the current state for a stored one. Each state has an id: currentId_ names the one on
  * show and savedId_ the one in the file, and comparing them through the steps tells whether
- * anything needs saving. bytes_ is the sum over both stacks, so whatever adds or removes a step
- * must adjust it.
+ * anything needs saving. bytes_ is the sum over both stacks, so whatever adds or removes a step, or
+ * changes the document that a step is measured against, must adjust it.
  */
 #include "editor/UndoHistory.h"
 
@@ -15,19 +15,30 @@
 // sizeof covers. A capacity of 31 costs 32 with the terminator.
 std::size_t TextBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// Counts the spare room too: a vector that is moved into a step keeps its whole capacity.
+template <typename T>
+std::size_t StorageBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The three functions below count what a record holds outside itself. The record's own size is
+// part of the storage of the vector it lies in.
 std::size_t LabelBytes(const LabelRecord& r) {
-  std::size_t n = sizeof r + TextBytes(r.Name) + TextBytes(r.Hint) + TextBytes(r.ImeName) + TextBytes(r.PopupMenu) +
-                  TextBytes(r.Font.Name) + r.Lines.capacity() * sizeof(std::string);
+  std::size_t n = TextBytes(r.Name) + TextBytes(r.Hint) + TextBytes(r.ImeName) + TextBytes(r.PopupMenu) +
+                  TextBytes(r.Font.Name) + StorageBytes(r.Lines);
   for (const std::string& line : r.Lines) n += TextBytes(line);
   return n;
 }
 
+// Without the image, whose bytes may be shared. The class name and the trailer are ordinary
+// strings, so every copy of the record has its own.
 std::size_t PictureBytes(const PictureRecord& r) {
-  return sizeof r + TextBytes(r.Name) + TextBytes(r.Hint) + TextBytes(r.PopupMenu);
+  return TextBytes(r.Name) + TextBytes(r.Hint) + TextBytes(r.PopupMenu) + TextBytes(r.Picture.ClassName) +
+         TextBytes(r.Picture.Trailer);
 }
 
 std::size_t LineBytes(const LineRecord& r) {
-  return sizeof r + TextBytes(r.Name) + TextBytes(r.Hint) + TextBytes(r.PopUpMenu);
+  return TextBytes(r.Name) + TextBytes(r.Hint) + TextBytes(r.PopUpMenu);
 }
 }  // namespace
 
@@ -39,21 +50,24 @@
   }
   for (const LabelRecord& r : doc.Labels) n += LabelBytes(r);
   for (const LineRecord& r : doc.Lines) n += LineBytes(r);
-  std::unordered_set<const void*> shared;
+  n += StorageBytes(doc.Labels) + StorageBytes(doc.Pictures) + StorageBytes(doc.Lines);
+  // The buffers that cost nothing more: those the reference holds and those charged already.
+  std::unordered_set<const void*> counted;
   // Buffers are matched by identity, not content. If a change deletes a 5 MB picture, the document
-  // before it is charged those 5 MB, because the one after no longer holds them.
-  for (const PictureRecord& r : reference.Pictures) shared.insert(r.Picture.Data.Identity());
+  // before it is charged those 5 MB, because the one after no longer holds them. Several pictures
+  // of the document with the same buffer are charged for it once.
+  for (const PictureRecord& r : reference.Pictures) counted.insert(r.Picture.Data.Identity());
   for (const PictureRecord& r : doc.Pictures) {
     n += PictureBytes(r);
-    if (!shared.contains(r.Picture.Data.Identity())) n += r.Picture.Data.size();
+    if (counted.insert(r.Picture.Data.Identity()).second) n += r.Picture.Data.size();
   }
   return n;
 }
 
 std::size_t StateFootprint(const HistoryState& state, const Document& reference) {
   const ObjectEntries& o = state.Objects;
-  return DocumentFootprint(state.Doc, reference) +
-         (o.Labels.capacity() + o.Pictures.capacity() + o.Lines.capacity()) * sizeof(ObjectEntry);
+  return DocumentFootprint(state.Doc, reference) + StorageBytes(o.Labels) + StorageBytes(o.Pictures) +
+         StorageBytes(o.Lines);
 }
 
 bool UndoHistory::Joins(const std::string& mergeKey) const {
@@ -82,6 +96,12 @@
     // The step keeps the state from before its first keystroke; only the current state gets a new
     // id.
     currentId_ = id;
+    // The document after the step is now this one. It may have let go of pictures that the
+    // document after the first keystroke still shared with the step.
+    bytes_ -= top.Bytes;
+    top.Bytes = StateFootprint(top.State, after);
+    bytes_ += top.Bytes;
+    Trim();
     return;
   }
   if (!before) return;  // a caller's bug: a step of its own needs the document before it
